A control name used twice, within the window's or the settings dialog's table, between them, or by a menu entry too, compiles without complaint today. Control state is kept by name, so two controls would end up sharing one caption. Such a clash should stop the build.

The tables are constexpr arrays of ControlSpec, and nothing relates one entry's name to another's. The settings dialog's names are bare literals such as "Command6", which are easy to repeat when a row is copied. The Workspace walks both tables together and keeps control state keyed by name, and it also seeds that state from the menu tree. A repeated name therefore probably means that one caption overwrites or hides the other. This is a latent fault: I do not claim that the present tables contain a clash.

I want the check at compile time, because all three tables are constexpr and a mistake in them can then never reach a running window. A check inside the functions that return the spans would run on each call and would still need some way to report a programming error. Checking each array separately is also too weak, since a clash between the window and the dialog, or with a menu name, does the same harm. So I gather all the names into one array, sort it and look for equal neighbours. The array's size comes from the three tables' own sizes, so a new row needs no other adjustment. The only new include is <algorithm>.

Suppose someone adds a second settings row named "Command6" with the caption "Help". At present this compiles, and both rows go out in the span. With the check, the two "Command6" names become neighbours after sorting, adjacent_find stops at the first of them instead of reaching names.end(), and the static_assert fails with its message. A row named "Command7" has no equal neighbour as long as no other table uses that name, so the build goes through.

The comparison is exact, so "command6" and "Command6" count as different names. Repeated captions remain legal, because only the name member is collected. No runtime test is needed, since compiling the file is itself the test. Trying a duplicate row by hand once, in each of the three combinations, is enough to confirm that the assertion fires.

@@ -5,6 +5,7 @@
  */
 #include "workspace/controls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -60,6 +61,22 @@
     ControlSpec{"Command6", "Open GPF and GPF2 files with Pictavo"},
 };
 
+// The Workspace keeps control states keyed by name, the menus' states included, so a name used
+// twice would leave two controls sharing one caption. The names of both tables and of the menu
+// tree are gathered and sorted here, which puts equal names next to each other.
+static_assert(
+    [] {
+        std::array<std::string_view,
+                   kWindowControls.size() + kSettingsDialogControls.size() + kMenuTree.size()>
+            names{};
+        auto out = std::ranges::transform(kWindowControls, names.begin(), &ControlSpec::name).out;
+        out = std::ranges::transform(kSettingsDialogControls, out, &ControlSpec::name).out;
+        std::ranges::transform(kMenuTree, out, &MenuSpec::name);
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "A control name is used more than once across the window, the settings dialog and the menus");
+
 }  // namespace
 
 // The span views a namespace-scope array with static storage, so it stays valid for the whole run
